mixTracks() promises the system file once a stop is asked for, but today only the export of a new mix reacts to a stop. Reading the two tracks carries on, a mix begun during the recording is still completed and replaces the tracks, and a missing audio track still costs the mic file. A stopped export without an error is also logged as a failure. A stop should be noticed between these stages, leave both track files in place and be logged as a stop. A mix that is already whole when the stop arrives should still count.

mixTracks() takes a std::stop_token, and its declaration says that it returns systemURL after a failure or once a stop is asked for. In the body, the token reaches exactly one call, session->run(stop). Everything before that call behaves as if nobody had asked for anything, so the promise holds only when the work happens to get as far as a new export.

Three stages come before the export. compose() awaits the audio track count of both files and then both durations, and it has no token to look at. Then the file at the mix path is removed. Then finishAhead() tries to complete the mix that was begun during the recording. A stop that arrives in any of these stages goes unnoticed until run() starts, or for good if the mix ahead succeeds.

The worst consequence is in the branch for a missing track. Suppose that the stop has been asked for, the system file has 1 audio track and the mic file has 0. The present compose() gives an empty value, mixTracks() removes the mic file and then returns systemURL. With the check in place, compose() returns before it reads the first count, mixTracks() sees the stop, and the mic file is still there for whoever takes up the recording later.

The second example has a mix ahead that would succeed. Both files have 1 track, and the stop arrives while the first duration, say 3600.0 seconds, is being read. At present the second duration is read too, the mix ahead is completed, both tracks are removed and the mix URL comes back, although the caller asked for an end. Under the new lines the second pass of the duration loop returns before it reads the mic file, and systemURL comes back with both tracks untouched.

In compose() I check the token at the top of each loop pass, before the next file is read. A call that is already running cannot be interrupted, because audioTrackCount() and durationSeconds() take no token, so the gap between two awaits is the earliest point available. A token that is default-constructed never reports a stop, so a caller that passes none gets the same reads in the same order.

For the result of compose() I considered a third state beside the composition and the missing track. It is not needed. A stop request is never withdrawn, so if compose() returned an empty value because of a stop, mixTracks() still sees stop_requested() right afterwards. What matters is the order there: the stop has to be checked before the empty value is read as a missing track, otherwise a stop would delete the mic file. I say so in a comment, because swapping the two checks would look harmless.

An error from compose() keeps its place in front of the stop check. If a file cannot be read, that is worth an error line whether or not a stop came at the same time, and that branch already leaves both files where they are. The same check also covers a stop that arrives during the very last duration read, when compose() returns a full composition, and it stands before the removal of the file at the mix path.

The second half of mixTracks() has grown into nested conditions with several exits, and adding the stop cases there would make it harder to follow. I move the two ways of producing the file into writeMix(), which reports whether the mix is whole, has failed or was stopped. A bool would not do, because mixTracks() has to tell a stop from a failure in order to log it correctly. The remaining function then reads as a sequence: read, check, write, remove the tracks.

Inside writeMix() the token is checked twice before the export. The first check stands before finishAhead(), because MixAhead::finish() accepts no token and so cannot be broken off once it runs. The second stands after it, so that a failed mix ahead does not lead to an encoder that would be told to end at once. finishAhead() still receives the MixAhead by move, so the object and its temporary file should be gone before an export to the same path begins.

A stop does not undo finished work. If finishAhead() returns true, or the outcome of run() says completed, the result is Written::whole even when a stop came in meanwhile. The mix then already has its name, and returning systemURL would leave three files for one recording. The present code treats a completed export this way too, so that part stays as it is.

An export that ended because of a stop may come back without an error, and the present code then logs "export failed: unknown" at error level. I treat an incomplete outcome as stopped only if a stop was asked for and outcome.error is empty. If there is an error, it is logged as before, since hiding it would cost the only explanation. concludeRecording() in ClosedTracks.cpp is the caller that passes a token, and it is documented to give no file when a stop has broken the work off. It probably checks the token itself, which I still have to confirm.

Tests should pin down four cases with a fake AudioAssets. With a stop asked for in advance and a mic count of 0, both files must survive and systemURL must come back. With a stop during a duration read and a mix ahead that would succeed, finish() must not be called. With a stop during a finish() that fails, makeExport() must not be called. With a stop during a finish() that succeeds, the mix URL must come back and both tracks must be gone.

@@ -2,8 +2,9 @@
  * Turns a recording's two track files into one mix. compose() checks that each file has an audio
  * track and reads both durations. finishAhead() tries to complete a mix begun during the
  * recording; if it cannot, a new export writes the mix path. Any failure keeps the system file as
- * the result. The mic file is removed when a track is missing, and both tracks are removed once
- * the mix exists.
+ * the result. So does a stop, which is looked for between the stages and leaves both tracks in
+ * place. The mic file is removed when a track is missing, and both tracks are removed once the mix
+ * exists.
  */
 #include "audio/TrackMixing.h"
 
@@ -20,15 +21,19 @@
 {
 constexpr Logger logger("audio");
 
-/// Both tracks from 0 to their ends. No value inside: one of the files has no audio track.
+/// Both tracks from 0 to their ends. No value inside: one of the files has no audio track, or a
+/// stop was asked for.
 using Composed = std::expected<std::optional<MixComposition>, Error>;
 
-QCoro::Task<Composed> compose(AudioAssets &assets, QString system, QString mic)
+QCoro::Task<Composed> compose(AudioAssets &assets, QString system, QString mic,
+                              std::stop_token stop)
 {
-    // The system file comes first, then the mic. Each pass returns at the first error or the first
-    // file without an audio track.
+    // The system file comes first, then the mic. The first error, the first file without an audio
+    // track or a stop ends the reading.
     const std::array paths{system, mic};
     for (const QString &path : paths) {
+        if (stop.stop_requested())
+            co_return Composed(std::nullopt);
         const auto tracks = co_await assets.audioTrackCount(path);
         if (!tracks)
             co_return std::unexpected(tracks.error());
@@ -39,6 +44,8 @@
     }
     MixComposition composition;
     for (const QString &path : paths) {
+        if (stop.stop_requested())
+            co_return Composed(std::nullopt);
         const auto duration = co_await assets.durationSeconds(path);
         if (!duration)
             co_return std::unexpected(duration.error());
@@ -60,6 +67,40 @@
         logger.info(u"mixing anew: "_s + finished.error().description());
     co_return finished.has_value();
 }
+
+/// How the writing of a mix ended.
+enum class Written { whole, failed, stopped };
+
+/// Completes the mix begun ahead or, where that does not succeed, exports a new one to \p output.
+/// A failure is logged here, a stop is not.
+QCoro::Task<Written> writeMix(AudioAssets &assets, MixComposition composition, QString output,
+                              std::unique_ptr<MixAhead> ahead, std::stop_token stop)
+{
+    // Completing the mix begun ahead cannot be broken off, so the stop is looked for before it.
+    if (stop.stop_requested())
+        co_return Written::stopped;
+    // A mix that is whole counts, even if a stop was asked for meanwhile.
+    const bool isFinished = co_await finishAhead(std::move(ahead), composition);
+    if (isFinished)
+        co_return Written::whole;
+    if (stop.stop_requested())
+        co_return Written::stopped;
+
+    const auto session = assets.makeExport(composition, output);
+    if (!session) {
+        logger.error(u"mix: AVAssetExportSession init failed"_s);
+        co_return Written::failed;
+    }
+    const auto outcome = co_await session->run(stop);
+    if (outcome.completed)
+        co_return Written::whole;
+    // With an error at hand it is a failure, whether or not a stop was asked for.
+    if (!outcome.error && stop.stop_requested())
+        co_return Written::stopped;
+    const QString reason = outcome.error ? outcome.error->description() : u"unknown"_s;
+    logger.error(u"export failed: "_s + reason);
+    co_return Written::failed;
+}
 } // namespace
 
 QCoro::Task<QUrl> mixTracks(AudioAssets &assets, QUrl systemURL, QUrl micURL,
@@ -67,10 +108,15 @@
 {
     const QString system = systemURL.toLocalFile();
     const QString mic = micURL.toLocalFile();
-    const auto composed = co_await compose(assets, system, mic);
+    const auto composed = co_await compose(assets, system, mic, stop);
     // On an error both track files stay where they are.
     if (!composed) {
         logger.error(u"mix error: "_s + composed.error().description());
+        co_return systemURL;
+    }
+    // A stop may be why the value is empty, so it is looked for before a track counts as missing.
+    if (stop.stop_requested()) {
+        logger.info(u"mix stopped, keeping both tracks"_s);
         co_return systemURL;
     }
     // With a track missing, only the mic file is dropped; the system file stands for the
@@ -85,22 +131,12 @@
     const QString output = outputURL.toLocalFile();
     // Removed before either way of mixing writes to this path.
     co_await removeFile(output); // usually there is none
-    const bool isMixed = co_await finishAhead(std::move(ahead), **composed);
-    if (!isMixed) {
-        // Making the export can fail, and then the system file is kept.
-        const auto session = assets.makeExport(**composed, output);
-        if (!session) {
-            logger.error(u"mix: AVAssetExportSession init failed"_s);
-            co_return systemURL;
-        }
-        // Any outcome that did not complete, whatever its cause, keeps the system file.
-        const auto outcome = co_await session->run(stop);
-        if (!outcome.completed) {
-            const QString reason = outcome.error ? outcome.error->description() : u"unknown"_s;
-            logger.error(u"export failed: "_s + reason);
-            co_return systemURL;
-        }
-    }
+    const Written written = co_await writeMix(assets, **composed, output, std::move(ahead), stop);
+    if (written == Written::stopped)
+        logger.info(u"mix stopped, keeping both tracks"_s);
+    // Without a whole mix, whatever the cause, the system file is kept.
+    if (written != Written::whole)
+        co_return systemURL;
     // The tracks are removed only after the mix is in place.
     co_await removeFile(system);
     co_await removeFile(mic);
